On the black-market screen, a material or scroll offer is refused when the player has no free cell for it, but the offer's cell says nothing about that before the purchase. The player sees an ordinary offer, presses Buy and is turned down. Offers that need a free cell should say so in their own cell while they are on sale. The note should go away once the offer is sold, and it should follow the new offers after a free or paid refresh. Keys and currencies need no note. Buying, refreshing and the existing widgets should stay as they are.

The builder creates ten offer cells, stores the widgets the market works with in `BlackMarket::Parts` and passes them over with `wire()`. From then on `BlackMarket` draws into those widgets. `BlackMarket::buy()` refuses an offer when a material or scroll finds no free cell, and it takes nothing in that case. That condition is a property of the offer, and `BlackMarketData::needsRoom()` already answers it, yet `Parts` has no widget for it. The player therefore learns about the condition only by pressing Buy.

The cleanest home for the drawing might seem to be `Parts`, with one more array that the market fills in when it draws. That would change the `BlackMarket` class and its drawing code, and the need can be met without touching either. The market already exposes `data()` as a const reference, and the record offers `itemsToBuy()`, `isSold()` and `needsRoom()` publicly. Everything the note depends on can be read from the builder's side.

Creating the note once in the loop, according to the offer at that index, would be wrong. The cells outlive a roll: the paid refresh and the hourly free roll both replace the offers behind the same ten cells. A choice made while `fill()` runs could also come too early, because the market brings in its stored offers in `onEnable()`, and the content is built while the screen is still hidden. The decision has to be repeated while the screen is open.

I see nothing in `BlackMarket` that announces a roll or a sale; it has no signal for either. Adding a second listener to the Refresh and Buy buttons would catch the paid refresh and the purchases, but it would miss the free roll that comes when the countdown ends. So I use a small component, `RoomHint`, one per cell, that checks its offer in `lateUpdate()`. The check costs a bounds test, a status lookup and one call to `needsRoom()` for each of ten cells, and the engine calls `lateUpdate()` only while the object is active and enabled, so a closed screen costs nothing.

I choose `lateUpdate()` over `update()` so that whatever the market does during the frame's updates is already in place when the hint looks. I also avoid switching the strip in `onEnable()`. That hook runs while the engine is bringing the whole tree in line with its new state, and I would rather not change a child's active flag in the middle of that walk. The strip starts hidden, just as the sold-out panel does, and the first late update sets it correctly.

The component sits on the cell and not on the strip it controls. If it sat on the strip, hiding the strip would also stop its `lateUpdate()`, and the hint could never come back after a roll. I also keep it off the frame's root object. `fill()` runs from `BuildOnShow`, which lives on that root, and adding a component there at that moment might disturb the engine's walk over the root's components. The cell is created inside `fill()`, so it does not have that problem.

Two example offers show the difference. Suppose the offer at index 3 is a scroll on sale. Today its cell shows no sign of the cell it needs. With the hint, `isWanted()` finds slot 3 inside the list, `isSold(3)` is false and `needsRoom()` is true, so the strip reading "Needs a free cell" becomes active. Once that scroll is bought, `isSold(3)` is true and the strip is hidden at the next late update. If the offer at index 3 is a key, `needsRoom()` is false and the strip stays hidden throughout.

The edge case to guard is the length of the offer list. The status is a fixed array of ten, but `itemsToBuy()` returns a vector, which may be empty before the record is loaded. `isWanted()` compares the slot with `offers.size()` before it indexes, and a missing offer simply gets no hint. It also fetches the vector again on each call instead of keeping a reference to an element, because a roll replaces the elements.

The strip has to fit into the cell without moving anything. I place it at `box(115, 14, 150, 20)`, which spans y from 4 to 24 at the top of the cell. The icon starts at y = 26, so the strip covers only the upper border of the slot behind it. It has a dark back so that the small text stays readable there, and that back is not a raycast target, so it blocks no presses. The colours join the other constants, and the strip uses no sprite, so no new art is needed.

The wording must not promise too much. The hint states what the offer needs; it does not say whether the player has a free cell at this moment, since nothing the builder already uses tells it that. "Needs a free cell" is true in both situations. The hint also leaves the Buy button alone, so a purchase still goes through `market.buy(i)` with the same checks. `RoomHint` holds the market by reference, which is safe because the market's object is the frame that contains the cells.

A test should open the screen, let a frame pass and compare each cell's `RoomHint` object with `needsRoom()` for the offer at the same index. It should then buy one of the marked offers with a free cell and enough rubies available, let another frame pass and expect that strip to be inactive. Finally it should press Refresh and repeat the comparison against the new offers. I also describe the hint in the opening comment and beside `wire()`, because a reader who knows `Parts` would otherwise look for these strips there.

@@ -4,12 +4,16 @@
  * BuildOnShow. fill() creates the header row and the offer cells, collects pointers to the widgets
  * the market works with in a Parts record, and hands that over with wire(). Clicks go straight
  * from the buttons to BlackMarket::refresh() and BlackMarket::buy().
+ *
+ * Each cell also carries a RoomHint, which marks an offer that needs a free cell. The market does
+ * not know about the hints: they read its offers themselves while the screen is shown.
  */
 #include "ui/market/BlackMarketScreenBuilder.h"
 
 #include <string>
 
 #include "model/items/BlackMarketData.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/BuildOnShow.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -24,11 +28,53 @@
 
 constexpr Color cardColor{0.14f, 0.15f, 0.22f, 1};
 constexpr Color dimText{0.8f, 0.8f, 0.8f, 1.0f};
+// The strip of a RoomHint: amber on a dark back, so it reads over the edge of the icon's slot.
+constexpr Color hintBack{0.08f, 0.08f, 0.12f, 0.9f};
+constexpr Color hintText{1.0f, 0.8f, 0.35f, 1.0f};
 
 // The layout is written in centres, while TD::at takes the left and top edges: box(805, 38, 36,
 // 36) becomes at(787, 20, 36, 36).
 TD box(float centreX, float centreY, float width, float height) {
     return TD::at(centreX - width / 2, centreY - height / 2, width, height);
+}
+
+// Shows a strip in one offer cell while its offer is on sale and needs a free cell: buy() refuses
+// such an offer when there is none, and the player should know that before pressing. It tells what
+// the offer needs, not whether a cell is free now.
+// It sits on the cell, not on the strip: a hidden object gets no lateUpdate().
+class RoomHint : public Behaviour {
+  public:
+    RoomHint(const BlackMarket& market, int index, GameObject& strip)
+        : market_(market), index_(index), strip_(strip) {}
+
+    // The market does not announce a roll or a sale, so the offer is looked at every frame, after
+    // the updates that may have changed it.
+    void lateUpdate() override {
+        const bool wanted = isWanted();
+        if (strip_.activeSelf() != wanted) strip_.setActive(wanted);
+    }
+
+  private:
+    bool isWanted() const {
+        const BlackMarketData& data = market_.data();
+        const auto& offers = data.itemsToBuy();
+        const size_t slot = static_cast<size_t>(index_);
+        if (slot >= offers.size() || data.isSold(index_)) return false;
+        return BlackMarketData::needsRoom(offers[slot]);
+    }
+
+    const BlackMarket& market_;
+    int index_;
+    GameObject& strip_;
+};
+
+void addRoomHint(RectTransform& cell, const BlackMarket& market, int index) {
+    // From y = 4 to y = 24, just above the icon, which starts at y = 26.
+    RectTransform& strip = UIBuilder::panel(cell, "RoomHint", box(115, 14, 150, 20));
+    UIBuilder::image(strip, "Back", TD::stretch(), "", hintBack).setRaycastTarget(false);
+    UIBuilder::text(strip, "Label", TD::stretch(), "Needs a free cell", 14, hintText);
+    strip.gameObject().setActive(false);
+    cell.gameObject().addComponent<RoomHint>(market, index, strip.gameObject());
 }
 
 void fill(RectTransform& frame, BlackMarket& market) {
@@ -76,11 +122,13 @@
         UIBuilder::text(sold, "Label", TD::stretch(), "Sold out", 26, Color{1, 0.45f, 0.4f, 1});
         sold.gameObject().setActive(false);
         parts.soldOuts[c] = &sold.gameObject();
+        // Made last, so that it is drawn over the icon's slot.
+        addRoomHint(cell, market, i);
     }
     UIBuilder::text(frame, "Note", box(640, 615, 900, 30), "New offers every hour; each can be bought once.",
                     20, dimText);
     // wire() copies the record, so it comes after the loop: pointers set later would not reach the
-    // market.
+    // market. The room hints are not in the record, since each one switches its own strip.
     market.wire(parts);
 }
 
